The translucent box benchmark times a single mix: 1,000 boxes of 40 to 160 by 30 to 120 pixels. One ratio against QPainter cannot show whether our time goes into handling each object or into composing its pixels. Please also measure many small boxes and a few large ones, with about the same total box area as the present mix, so that the results can be compared. Each result should also report the total box area in megapixels. The existing benchmark must keep its name, its boxes and its present counters, so that earlier figures stay comparable.

The benchmark draws one population of boxes. `kObjects` is fixed at 1000, and `Boxes()` has the size limits written into its expressions: the width is `40 + int32_t(rng() % 121)` and the height is `30 + int32_t(rng() % 91)`. That gives widths of 40 to 160 and heights of 30 to 120, with averages of 100 and 75. The boxes therefore add up to about 7.5 million pixels, counting a pixel again for each box that covers it.

A single population gives a single `ratio`. The header comment says that each box goes through the object cache with a colour pass, a coverage pass and a composition. Such a path probably has a fixed cost for each object and a further cost for each pixel. With one count and one range of sizes the two are added together, so a poor ratio does not say which one to work on.

The useful experiment is to change the number of objects while the total area stays about the same. I choose 10,000 boxes of 20 to 40 by 15 to 35 pixels and 100 boxes of 200 to 400 by 150 to 350 pixels. Their average sizes are 30 by 25 and 300 by 250, which is 750 and 75,000 pixels for each box. Multiplied by the counts, both come to 7.5 million pixels, the same as the present mix. Between neighbouring sets the object count differs by a factor of ten, so a change in time points mostly at the cost of an object.

I put the count and the size limits into a small struct, `TBoxSet`, and let `Boxes` take one. The limits are inclusive, because the comment already describes the sizes that way, so the modulus becomes `MaxW - MinW + 1`. For the present mix this is 160 - 40 + 1 = 121 for the width and 120 - 30 + 1 = 91 for the height, exactly the numbers in the code today.

The existing benchmark has to keep the very same boxes. The generator is still seeded with 60, and the width is still drawn before the height, followed by the place and the two colours in the unchanged lines. Splitting the declaration of `w` and `h` into two statements does not alter the order of the draws, since declarators in one declaration are already evaluated from left to right.

Suppose the generator returns 100 for a width and 200 for a height. Today the box is 40 + 100 = 140 wide and 30 + 200 % 91 = 48 high. With the medium set the new expressions give the same 140 by 48. The same two values give 20 + 100 % 21 = 36 by 15 + 200 % 21 = 26 in the small set, and 300 by 350 in the large one.

Google Benchmark arguments would be the obvious alternative, with `state.range` choosing the set. However, that appends the argument to the reported name, and `BM_CompositeTranslucentBoxes` would no longer appear as it does now. `BENCHMARK_CAPTURE` appends a label in the same way. I prefer to move the body into `CompositeBoxes(state, set)` and keep three thin functions, so the old one registers under its old name with the same manual time, unit and 6 iterations.

The names of the new functions need some care too, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. With `BM_CompositeSmallTranslucentBoxes` and `BM_CompositeLargeTranslucentBoxes`, the string `BM_CompositeTranslucentBoxes` is not contained in either. A filter on the old name therefore still selects just the old benchmark, while a run without a filter takes longer because it now includes two more.

Equal averages do not mean equal totals. The large set has just 100 boxes, so its random sizes can move its real area by a few per cent away from 7.5 million pixels. I add an `mpix` counter computed from the actual rectangles, so that a reader can divide by the real figure. The rectangles are inclusive, as `x + w - 1` shows, hence the `+ 1` on both axes, and the sum is kept in `int64_t`. The counter is calculated after the timing loop and costs the measurement nothing.

The `objects` counter has to follow the set, otherwise it would report 1000 for all three. It becomes `set.Count`, which is still 1000 for the present benchmark. `ours_ms`, `qt_ms` and `ratio` keep their names and formulas, so the old result gains one counter and loses none.

Each benchmark sets up its own library scope, one-worker setting and one-thread limit for Qt's pool, because those lines open the shared body. The scope is consequently entered and left three times in an unfiltered run instead of once. That is probably fine, as a repeated run of the present benchmark already does the same, but it should be checked. It also still has to be checked that the object cache holds 10,000 objects between draws. If it had a limit on the number of entries, the small set would partly time the rebuilding of the cache.

A check of this work should pin down that the medium set yields the same rectangles and colours as before, which comparing the generated vectors would show. It should also confirm that the three results report 1000, 10000 and 100 objects with `mpix` near 7.5 in each. The largest box, 400 by 350, fits easily in the 4000 by 3000 picture, so the moduli for the places stay positive. The header comment names one benchmark and one range of sizes, so it has to describe the three sets and the extra counters.

@@ -1,8 +1,13 @@
 // Composing translucent objects through the vector view's object cache, against drawing the
 // same primitives straight with QPainter.
 //
-// BM_CompositeTranslucentBoxes: 1,000 filled boxes of 40 to 160 by 30 to 120 pixels at fixed
-// pseudo-random places on a 4000 x 3000 picture, each with a 1-pixel outline, half transparent
+// Three benchmarks whose boxes add up to about the same area (7.5 million pixels), so that what
+// an object costs can be told from what its pixels cost:
+//   - BM_CompositeTranslucentBoxes: 1,000 boxes of 40 to 160 by 30 to 120 pixels;
+//   - BM_CompositeSmallTranslucentBoxes: 10,000 boxes of 20 to 40 by 15 to 35 pixels;
+//   - BM_CompositeLargeTranslucentBoxes: 100 boxes of 200 to 400 by 150 to 350 pixels.
+// The boxes are filled and lie at fixed pseudo-random places on a 4000 x 3000 picture, each with
+// a 1-pixel outline, half transparent
 // (Transparency 128) and laid on with the multiply operation, on one thread (our worker pool and
 // Qt's global thread pool, which QPainter's raster engine splits large fills over, both held to
 // one thread):
@@ -13,7 +18,8 @@
 //     opacity 0.5, drawing each box with drawRect (pen and brush of the box's colours).
 // Both targets and the view (with its cache, made by one untimed draw) exist before timing; the
 // timed region holds the drawing alone. Timed alternately, each side first in every other run.
-// Counters ours_ms, qt_ms and ratio = ours / peer.
+// Counters objects, mpix (the summed area of the boxes in millions of pixels), ours_ms, qt_ms and
+// ratio = ours / peer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,33 +44,56 @@
 
 using namespace pixbench;
 
-constexpr int32_t kWidth = 4000, kHeight = 3000, kObjects = 1000;
+constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// How many boxes to draw and the limits of their sizes in pixels, inclusive.
+struct TBoxSet {
+  int32_t Count;
+  int32_t MinW, MaxW;
+  int32_t MinH, MaxH;
+};
+
+// Count times the average area is 7.5 million pixels in each.
+constexpr TBoxSet kMediumBoxes{1000, 40, 160, 30, 120};
+constexpr TBoxSet kSmallBoxes{10000, 20, 40, 15, 35};
+constexpr TBoxSet kLargeBoxes{100, 200, 400, 150, 350};
 
 struct TBox {
   TRect R;
   TColor Pen, Brush;
 };
 
-std::vector<TBox> Boxes() {
+// The boxes of a set: the same ones on every call.
+std::vector<TBox> Boxes(const TBoxSet& set) {
   std::mt19937 rng(60);
   std::vector<TBox> v;
-  for (int32_t i = 0; i < kObjects; ++i) {
-    const int32_t w = 40 + int32_t(rng() % 121), h = 30 + int32_t(rng() % 91);
+  for (int32_t i = 0; i < set.Count; ++i) {
+    const int32_t w = set.MinW + int32_t(rng() % uint32_t(set.MaxW - set.MinW + 1));
+    const int32_t h = set.MinH + int32_t(rng() % uint32_t(set.MaxH - set.MinH + 1));
     const int32_t x = int32_t(rng() % uint32_t(kWidth - w)), y = int32_t(rng() % uint32_t(kHeight - h));
     v.push_back(TBox{TRect{x, y, x + w - 1, y + h - 1}, TColor(rng() & 0xFFFFFF), TColor(rng() & 0xFFFFFF)});
   }
   return v;
 }
 
+// The summed area of the boxes in millions of pixels (a pixel counts once for each box over it).
+double Megapixels(const std::vector<TBox>& boxes) {
+  int64_t n = 0;
+  for (const TBox& b : boxes)
+    n += int64_t(b.R.Right - b.R.Left + 1) * int64_t(b.R.Bottom - b.R.Top + 1);
+  return double(n) / 1e6;
+}
+
 QColor ToQt(TColor c) {
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-void BM_CompositeTranslucentBoxes(benchmark::State& state) {
+// Times the view against QPainter on the boxes of a set and fills in the counters.
+void CompositeBoxes(benchmark::State& state, const TBoxSet& set) {
   TIEImagingLibraryScope scope;
   TWorkers one(1);
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  const std::vector<TBox> boxes = Boxes();
+  const std::vector<TBox> boxes = Boxes(set);
   std::unique_ptr<TVevozAdVect> view = TVevozAdVect::CreateInternal();
   view->LockUpdate();
   for (const TBox& b : boxes) {
@@ -106,12 +135,27 @@
     else runPeer(), runOurs();
     ++runs;
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = set.Count;
+  state.counters["mpix"] = Megapixels(boxes);
   state.counters["ours_ms"] = ours / double(runs) * 1000;
   state.counters["qt_ms"] = peer / double(runs) * 1000;
   state.counters["ratio"] = ours / peer;
 }
+
+void BM_CompositeTranslucentBoxes(benchmark::State& state) {
+  CompositeBoxes(state, kMediumBoxes);
+}
 BENCHMARK(BM_CompositeTranslucentBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_CompositeSmallTranslucentBoxes(benchmark::State& state) {
+  CompositeBoxes(state, kSmallBoxes);
+}
+BENCHMARK(BM_CompositeSmallTranslucentBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_CompositeLargeTranslucentBoxes(benchmark::State& state) {
+  CompositeBoxes(state, kLargeBoxes);
+}
+BENCHMARK(BM_CompositeLargeTranslucentBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
